The tests for file dependencies mostly look at objects as the constructor leaves them. A path, mode or digest text that is set later is hardly checked, although the lookup key and the file type depend on it. The digest helpers are tested mainly through whole texts, and the pool test gives each object the same digest, so mixed-up records would pass unnoticed. Please cover dependencies and clones that change after construction, kept link texts, refused digests, single hexadecimal digits, digest printing and the check for file dependencies. The program's behaviour must stay as it is.

The public interface of DependencyFile has three setters, setPath, setMode and setMd5, and the constructor covers the same ground. A test that builds an object and reads it back says little about the setters. The path test is an example: it checks getName and the printed text of an object d, and moves no object to a new path. If setPath forgot to replace the directory of an object that already had one, those checks would still pass.

The smallest remedy there is to reuse the table. For every row I build a second object with an unrelated path, call setPath with the row's path and ask for directory, base name and full name again. Take the row "a". The second object starts as "/before/name" and must end with an empty directory and the base name "a". A stale directory would give "/before/a", which a freshly built object can never reveal.

The same weakness exists for the key. The hash tables compare file dependencies by directory and base name, so a path change has to move hash, matches, sameKey and equals together. I add a case that moves "/etc/a" to "/usr/b", compares it with one reference object for each path, and then moves it back. It also checks that mode, digest pointer and master stay the same, because the declaration describes setPath in terms of the two path parts alone.

For the mode I want one object that passes through several types. Starting as a directory, it becomes a regular file, a link, a directory again, a fifo, a file of mode 0 and finally one of mode 12345. After each step isRegularFile and isDirectory must answer for the latest mode. I use only types whose answers the file's tests already settle. Sockets and devices would need an assumption about the type test, so I leave them out of this table.

The digest table pairs a mode with a given text and says whether a digest record or a kept text results. It feeds its texts to the constructor. I let each row also run through an object built with an empty text and filled by setMd5, since both ways should end in the same state. For the fifo row with "anything", both objects must have no digest and give "anything" back, and the kept text itself is compared as well.

I add two rows to that table. A regular file given 64 digits must show the first 32, which is the documented rule for longer digests, and here it is checked through a whole object. A link whose target is "ABCDEF" must keep its capitals. That text consists of hexadecimal digits but has only six of them, so a link that went through the digest parser by mistake would be refused for its length.

Mode and text also interact when both change. An object built as a regular file without a digest and then turned into a link must keep the next text letter for letter: "D41D8CD98F00B204E9800998ECF8427E" stays in upper case and no record appears. An object that starts as a link and becomes a regular file must parse the same text and read it back in lower case. I do not check what a link reports when it still carries an old digest, because the declaration does not settle that clearly.

Kept texts are pooled, so equal texts share one pointer. That is a documented promise of getKeptText, and I pin it down by comparing with internString and with a second link that has the same target. An empty text passed to setMd5 must leave the target alone, and a new target must replace it. For a link without any text I compare the contents and not the pointer, because the contents are what matters there.

A refused digest on an existing object needs a careful expectation. The text "abc" must raise "MD5 string size is not 32- 3 abc" with the codes (3,1,1,3). The record held before must still read as it did, since records are neither overwritten nor given back, and a good digest set afterwards must take effect. Which digest the object reports between the refusal and the next good text is not clearly promised, so I leave that out of the checks.

The table of refused texts has size failures at 31, 33 and 63 characters and bad symbols in texts of 32. I add the lengths 1 and 65, a bad symbol in the very last of 32 places, and a bad symbol in the first half of a 64-character text. The last one matters because a longer text takes the same path through its first half: an x there must give "x (120, 0x78)". The comment after the table describes the lengths, so it has to be brought up to date.

Single digits deserve their own test, since hexDigitValue is a public function and a char has just 256 values. I build the expected values for the 22 digits and letters, so '7' gives 7 and both 'f' and 'F' give 15, and every other code must raise (3,1,1,3). I check only the codes there. The comment on the declaration speaks of std::clog, while the refusal rows expect nothing on standard error, and this test is not the place to decide about that comment.

Printing is checked separately from parsing, because an error made in both directions could cancel out in a round trip. Bytes 0 to 15 must print as "000102030405060708090a0b0c0d0e0f", and their multiples of 16 as "00102030405060708090a0b0c0d0e0f0". Swapped nibbles would exchange those two texts, and lost leading zeros would shorten them. After that a round trip over all 256 byte values covers the rest.

The pool test sets emptyMd5 on each of its objects and then reads the digest of the last one. If two objects shared a record, both would still read "d41d8cd98f00b204e9800998ecf8427e". With a digest made from the object's number, the first object has 1 and the last has 20000, each padded to 32 digits. All are read back only after all are set, so a shared or overlapping record shows up. I start at 1 so that no expected digest equals a fresh, zeroed record. Name and mode are read again in that loop too, in case a digest landed on an object.

Clones finish the picture. The copy of a link has mode 12345, which counts as regular, so it accepts a real digest while the original keeps "target" and has no record. Moving the copy to another path must end their equality and leave the original's name and mode alone. The remaining case is asFile, which must return the same object for a file dependency and its clone, and null for a null pointer or for a logical dependency with the same text. None of this needs a change to the program, and the only shared helper is a small function that turns a number into 32 digits.

@@ -101,6 +101,12 @@
 const int regularMode = S_IFREG | 0644;
 
 std::string hexOf(const DependencyFile::md5rep_t& r) { return md5Text(r); }
+
+// A digest text of its own for every number: the decimal digits, filled up with zeros to 32.
+std::string numberedMd5(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(32 - digits.size(), '0') + digits;
+}
 
 // The directory keeps its trailing slash, so directory and base name joined give the path again:
 // "/etc/" and "a" make "/etc/a". Without a slash the directory is empty, and with a slash at the
@@ -127,6 +133,14 @@
         std::ostringstream s;
         s << d;
         EXPECT_EQ(s.str(), c.path);
+
+        // An object that had another path before must be split the same way. Both parts of the old
+        // path are non-empty, so one left standing shows in the rows where a part is empty.
+        DependencyFile moved("/before/name", 0, "", nullptr);
+        moved.setPath(c.path);
+        EXPECT_EQ(moved.getDirectory(), internString(c.directory)) << c.path;
+        EXPECT_EQ(moved.getBaseName(), internString(c.base)) << c.path;
+        EXPECT_EQ(moved.getName(), c.path);
     }
 }
 
@@ -167,6 +181,32 @@
     }
 }
 
+// One object goes through all the steps, so an answer remembered from the constructor or from an
+// earlier step would be wrong in the next one.
+TEST(DependencyFilePaths, FileTypeFollowsTheModeSetLast) {
+    DependencyFile d("/x", S_IFDIR | 0755, "", nullptr);
+    EXPECT_TRUE(d.isDirectory());
+    struct Step {
+        int mode;
+        bool regular;
+        bool directory;
+    } steps[] = {
+        {regularMode, true, false},
+        {S_IFLNK | 0777, false, false},
+        {S_IFDIR | 0700, false, true},
+        {S_IFIFO | 0644, false, false},
+        {0, true, false},
+        {12345, true, false},
+    };
+    for (const Step& s : steps) {
+        d.setMode(s.mode);
+        EXPECT_EQ(d.getMode(), s.mode);
+        EXPECT_EQ(d.isRegularFile(), s.regular) << s.mode;
+        EXPECT_EQ(d.isDirectory(), s.directory) << s.mode;
+    }
+    EXPECT_EQ(d.getName(), "/x");
+}
+
 // The mode given to the constructor decides what becomes of the text. For a regular file it is
 // parsed into a digest record and read back in lower case, so the first row changes case. For
 // other types it is kept letter for letter, even when it looks like a digest, as in the directory
@@ -185,11 +225,25 @@
         {S_IFDIR | 0755, emptyMd5, false, emptyMd5},
         {0, emptyMd5, true, emptyMd5},
         {S_IFIFO | 0644, "anything", false, "anything"},
+        // 64 digits: a regular file takes the first 32.
+        {regularMode, "00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100", true,
+         "00112233445566778899aabbccddeeff"},
+        // Six digits are no digest, but a link may point at a file of that name.
+        {S_IFLNK | 0777, "ABCDEF", false, "ABCDEF"},
     };
     for (const Case& c : cases) {
         DependencyFile d("/usr/lib/f", c.mode, c.given, nullptr);
         EXPECT_EQ(d.getDigest() != nullptr, c.hasDigest) << c.given;
         EXPECT_EQ(d.getMd5String(), c.md5String) << c.given;
+        // The same text given later must lead to the same state.
+        DependencyFile later("/usr/lib/f", c.mode, "", nullptr);
+        later.setMd5(c.given);
+        EXPECT_EQ(later.getDigest() != nullptr, c.hasDigest) << c.given;
+        EXPECT_EQ(later.getMd5String(), c.md5String) << c.given;
+        if (!c.hasDigest) {
+            EXPECT_STREQ(d.getKeptText(), c.md5String);
+            EXPECT_STREQ(later.getKeptText(), c.md5String);
+        }
     }
 }
 
@@ -219,6 +273,57 @@
     EXPECT_NE(d.getDigest(), first);
     EXPECT_EQ(hexOf(*first), emptyMd5) << "the old record is untouched";
     EXPECT_EQ(d.getMd5String(), "00112233445566778899aabbccddeeff");
+}
+
+// Kept texts are pooled: equal texts are the same pointer, so the pointers are compared here and
+// not only the letters.
+TEST(DependencyFileDigests, AKeptTextIsPooledAndCanBeReplaced) {
+    DependencyFile link("/usr/lib/libfoo.so", S_IFLNK | 0777, "libfoo.so.1", nullptr);
+    EXPECT_EQ(link.getKeptText(), internString("libfoo.so.1"));
+    link.setMd5("");  // changes nothing
+    EXPECT_EQ(link.getKeptText(), internString("libfoo.so.1"));
+    link.setMd5("libfoo.so.2");
+    EXPECT_EQ(link.getKeptText(), internString("libfoo.so.2"));
+    EXPECT_EQ(link.getMd5String(), "libfoo.so.2");
+    EXPECT_EQ(link.getDigest(), nullptr);
+
+    DependencyFile other("/opt/lib/libfoo.so", S_IFLNK | 0777, "libfoo.so.2", nullptr);
+    EXPECT_EQ(other.getKeptText(), link.getKeptText());
+
+    DependencyFile none("/usr/lib/none", S_IFLNK | 0777, "", nullptr);
+    EXPECT_STREQ(none.getKeptText(), "");
+}
+
+// The upper-case digest tells the two ways apart: a kept text stays in upper case, a parsed one
+// comes back in lower case.
+TEST(DependencyFileDigests, SetMd5GoesByTheModeOfTheMoment) {
+    const std::string upperCase = "D41D8CD98F00B204E9800998ECF8427E";
+    DependencyFile toLink("/etc/a", regularMode, "", nullptr);
+    toLink.setMode(S_IFLNK | 0777);
+    toLink.setMd5(upperCase);
+    EXPECT_EQ(toLink.getDigest(), nullptr);
+    EXPECT_EQ(toLink.getMd5String(), upperCase);
+
+    DependencyFile toRegular("/etc/b", S_IFLNK | 0777, "target", nullptr);
+    toRegular.setMode(regularMode);
+    toRegular.setMd5(upperCase);
+    ASSERT_NE(toRegular.getDigest(), nullptr);
+    EXPECT_EQ(toRegular.getMd5String(), emptyMd5);
+}
+
+// The object exists already when the text is refused, unlike in the constructor: it must stay
+// usable, and the record it held must keep its bytes.
+TEST(DependencyFileDigests, ARefusedTextDoesNotSpoilTheObject) {
+    DependencyFile d("/etc/a", regularMode, emptyMd5, nullptr);
+    const DependencyFile::md5rep_t* first = d.getDigest();
+    error e = raisedError([&] { d.setMd5("abc"); });
+    EXPECT_EQ(e.text(), "MD5 string size is not 32- 3 abc\n");
+    EXPECT_EQ(codesOf(e), "(3,1,1,3)");
+    EXPECT_EQ(hexOf(*first), emptyMd5);
+    EXPECT_EQ(d.getName(), "/etc/a");
+    d.setMd5(numberedMd5(7));
+    EXPECT_EQ(d.getMd5String(), numberedMd5(7));
+    EXPECT_EQ(hexOf(*first), emptyMd5);
 }
 
 TEST(DependencyFileDigests, ParseMd5TextTable) {
@@ -265,9 +370,15 @@
         {withG, "MD5 string contains non-hex symbol: g (103, 0x67)", ""},
         {" " + std::string(31, '0'), "MD5 string contains non-hex symbol:   (32, 0x20)", ""},
         {"\xE9" + std::string(31, '0'), "MD5 string contains non-hex symbol: \xE9 (233, 0xe9)", ""},
+        {"a", "MD5 string size is not 32- 1 a", ""},
+        {std::string(65, '0'), "MD5 string size is not 32- 65 " + std::string(65, '0'), ""},
+        // The very last digit is checked too.
+        {std::string(31, '0') + "z", "MD5 string contains non-hex symbol: z (122, 0x7a)", ""},
+        // Of 64 characters the first 32 are read, and so they must be digits.
+        {std::string(30, '0') + "x0" + std::string(32, '0'), "MD5 string contains non-hex symbol: x (120, 0x78)", ""},
     };
-    // Lengths 31, 33 and 63 fail on size, and the other rows have 32 characters with one bad
-    // symbol. The byte E9 must be reported as 233: taken as a signed char it would come out as
+    // Lengths 1, 31, 33, 63 and 65 fail on size, and the other rows have 32 or 64 characters with
+    // one bad symbol. The byte E9 must be reported as 233: taken as a signed char it would come out as
     // -23.
     for (const Case& c : cases) {
         DependencyFile::md5rep_t r;
@@ -284,6 +395,49 @@
     }
 }
 
+// A char has 256 values, few enough to ask for each of them. The neighbours of the three ranges
+// ('/' and ':', '@' and 'G', '`' and 'g') are among them, and so are the codes from 128 on.
+TEST(DependencyFileDigests, HexDigitValueOfEveryCharacter) {
+    std::vector<int> expected(256, -1);
+    for (int i = 0; i < 10; ++i) expected['0' + i] = i;
+    for (int i = 0; i < 6; ++i) {
+        expected['a' + i] = 10 + i;
+        expected['A' + i] = 10 + i;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (expected[code] >= 0) {
+            EXPECT_EQ(hexDigitValue(c), expected[code]) << "code " << code;
+            continue;
+        }
+        error e = raisedError([&] { hexDigitValue(c); });
+        EXPECT_EQ(codesOf(e), "(3,1,1,3)") << "code " << code;
+    }
+}
+
+// The two fixed texts come first: a mistake made in both directions would cancel out in the round
+// trip below them.
+TEST(DependencyFileDigests, Md5TextWritesTheHighNibbleFirst) {
+    DependencyFile::md5rep_t low;
+    DependencyFile::md5rep_t high;
+    for (int k = 0; k < 16; ++k) {
+        low.digest[k] = static_cast<unsigned char>(k);
+        high.digest[k] = static_cast<unsigned char>(k * 16);
+    }
+    EXPECT_EQ(md5Text(low), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(md5Text(high), "00102030405060708090a0b0c0d0e0f0");
+
+    // Sixteen records of sixteen bytes hold every byte value once.
+    for (int first = 0; first < 256; first += 16) {
+        DependencyFile::md5rep_t r;
+        for (int k = 0; k < 16; ++k) r.digest[k] = static_cast<unsigned char>(first + k);
+        DependencyFile::md5rep_t back;
+        std::memset(back.digest, 0x5a, sizeof back.digest);
+        parseMd5Text(back, md5Text(r).c_str());
+        EXPECT_EQ(std::memcmp(back.digest, r.digest, sizeof r.digest), 0) << "from byte " << first;
+    }
+}
+
 // The constructor has already taken a digest record when the text of 31 characters is refused. The
 // single log line shows that the record is released before the error leaves, and the expression
 // yields no object.
@@ -324,9 +478,18 @@
     }
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(made[i]->getName(), "/pool/f" + std::to_string(i)) << "object " << i << " was overwritten";
-        made[i]->setMd5(emptyMd5);
-    }
-    EXPECT_EQ(made[count - 1]->getMd5String(), emptyMd5);
+        // Counted from 1, so that no digest looks like a fresh, zeroed record.
+        made[i]->setMd5(numberedMd5(i + 1));
+    }
+    // Every object has a digest of its own by now. A record shared by two objects, or one lying
+    // over an object, shows here as a wrong digest, name or mode.
+    std::set<const void*> digests;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(digests.insert(made[i]->getDigest()).second) << "digest of object " << i << " is shared";
+        ASSERT_EQ(made[i]->getMd5String(), numberedMd5(i + 1)) << "object " << i;
+        ASSERT_EQ(made[i]->getName(), "/pool/f" + std::to_string(i)) << "object " << i;
+        ASSERT_EQ(made[i]->getMode(), regularMode) << "object " << i;
+    }
     // Deleting gives nothing back: the next object takes a fresh slot.
     DependencyFile* last = made.back();
     delete last;
@@ -380,6 +543,47 @@
         EXPECT_FALSE(a.sameKey(other));
         EXPECT_FALSE(a.equals(other));
     }
+}
+
+// The path is the key, so the hash and the three comparisons must all follow it, in both
+// directions, while mode, digest and master stay with the object.
+TEST(DependencyFileKeys, SetPathMovesTheKeyAndNothingElse) {
+    Package owner("owner", "1");
+    DependencyFile moved("/etc/a", regularMode, emptyMd5, &owner);
+    const DependencyFile::md5rep_t* digest = moved.getDigest();
+    DependencyFile atOld("/etc/a", 0, "", nullptr);
+    DependencyFile atNew("/usr/b", 0, "", nullptr);
+    struct Step {
+        const char* path;
+        const DependencyFile* same;
+        const DependencyFile* different;
+    } steps[] = {{"/usr/b", &atNew, &atOld}, {"/etc/a", &atOld, &atNew}};
+    for (const Step& s : steps) {
+        moved.setPath(s.path);
+        EXPECT_EQ(moved.hash(), s.same->hash()) << s.path;
+        EXPECT_TRUE(moved.matches(s.same)) << s.path;
+        EXPECT_TRUE(moved.sameKey(s.same)) << s.path;
+        EXPECT_TRUE(moved.equals(s.same)) << s.path;
+        EXPECT_TRUE(s.same->equals(&moved)) << s.path;
+        EXPECT_FALSE(moved.matches(s.different)) << s.path;
+        EXPECT_FALSE(moved.sameKey(s.different)) << s.path;
+        EXPECT_FALSE(moved.equals(s.different)) << s.path;
+        EXPECT_EQ(moved.getMode(), regularMode) << s.path;
+        EXPECT_EQ(moved.getDigest(), digest) << s.path;
+        EXPECT_EQ(moved.getMaster(), &owner) << s.path;
+    }
+}
+
+// The kind decides, not the text: the logical dependency here is named like the file.
+TEST(DependencyFileKeys, AsFileTakesOnlyFileDependencies) {
+    DependencyFile file("/etc/a", regularMode, "", nullptr);
+    DependencyLogical logical("/etc/a", nullptr);
+    const Dependency* none = nullptr;
+    EXPECT_EQ(asFile(&file), &file);
+    EXPECT_EQ(asFile(&logical), nullptr);
+    EXPECT_EQ(asFile(none), nullptr);
+    std::unique_ptr<Dependency> copy(file.clone());
+    EXPECT_EQ(asFile(copy.get()), copy.get());
 }
 
 TEST(DependencyFileKeys, CloneHasMode12345AndNothingElseButThePath) {
@@ -408,4 +612,24 @@
     EXPECT_EQ(dynamic_cast<DependencyFile*>(linkCopy.get())->getMd5String(), "") << "the kept text is not copied";
 }
 
+// Mode 12345 counts as a regular file, so even the copy of a link takes a digest. Whatever is set
+// on the copy must not reach the original.
+TEST(DependencyFileKeys, ChangingACloneLeavesTheOriginalAlone) {
+    DependencyFile link("/etc/l", S_IFLNK | 0777, "target", nullptr);
+    std::unique_ptr<Dependency> copy(link.clone());
+    auto* c = dynamic_cast<DependencyFile*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    c->setMd5(emptyMd5);
+    ASSERT_NE(c->getDigest(), nullptr);
+    EXPECT_EQ(c->getMd5String(), emptyMd5);
+    EXPECT_TRUE(c->equals(&link));
+    c->setMode(S_IFDIR | 0755);
+    c->setPath("/etc/m");
+    EXPECT_FALSE(c->equals(&link));
+    EXPECT_EQ(link.getName(), "/etc/l");
+    EXPECT_EQ(link.getMode(), S_IFLNK | 0777);
+    EXPECT_EQ(link.getDigest(), nullptr);
+    EXPECT_EQ(link.getMd5String(), "target");
+}
+
 }  // namespace
